Resize callbacks only work if the object already has a RectTransform when the listener is enabled. If the RectTransform is added later, or replaced, the callbacks stay silent until the listener is disabled and enabled again. A listener with resize callbacks should pick up such a transform while it is enabled, and run those callbacks once at that point, so scripts need not care about setup order.

The subscription to size changes is attempted in onEnable and nowhere else. That function asks the object for its RectTransform and returns when there is none, so a listener enabled on a bare object never gets a second chance. The header promises just that much: it subscribes if the object has a RectTransform. Scripts attach listeners through Get, which creates the component on demand, so a listener can easily exist before the UI part of its object does. Replacing the transform has the same effect, because the subscription belongs to the old one.

The engine offers no hook for a component being added, so I check in update(), which runs while the listener is enabled. The check has to come before the long-press condition, because that condition returns early whenever no press is being timed. I limit it to listeners with a non-empty rectrans_rebuild_feedback_map, so other listeners do not pay for a component lookup on every frame. Calling RectTransform::of in onEnable would also guarantee a transform, but it would force one onto objects that are not meant to have a rectangle.

Checking whether listened_ has expired is not enough, since other code may still hold a shared pointer to a transform that has been removed. Component documents that gameObject() becomes null after removal, so comparing it with the listener's own object covers both cases. If the old transform still exists, its handle is given back first. Then I call onEnable with the class name spelled out, so that an override in a derived listener does not run a second time. The callbacks run once after a successful pickup, because the size may have been set between the transform's arrival and this update, and that change would otherwise be missed.

Copies need care. A cloned listener probably carries listened_ and sizeListener_ over from its original, and giving that handle back would silence the original. Clearing listened_ at the top of onEnable prevents this: by the time update() looks at it, it refers to a transform this listener subscribed to itself, or to nothing. It also means that a non-expired listened_ after the call signals a new subscription. The opening comment ties the subscription to onEnable, so it has to change too.

Take a bare object with a listener and one resize callback, which then gets a RectTransform and is later resized from 100 to 200 wide. Today the callback runs zero times. With the check, it runs once at the next update and once more for the resize. If the transform was there from the start, the check finds it already subscribed, and only the resize triggers a call. A test should pin down both counts, a replaced transform, and an object that never gets a transform, where the callback stays silent.

@@ -2,8 +2,8 @@
  * Receives UI events, offers each to the forwarding target and then runs the callbacks stored for
  * that kind of event. Pointer down, up and exit also maintain the touch state that update() uses
  * to detect and repeat a long press, and a detected long press suppresses the click that follows.
- * Long-press and resize callbacks bypass forwarding. The resize subscription lasts from onEnable
- * to onDisable.
+ * Long-press and resize callbacks bypass forwarding. The resize subscription is made in onEnable,
+ * or in update() when the RectTransform arrives or is replaced later, and lasts until onDisable.
  */
 #include "script_api/EventTriggerListener.h"
 
@@ -125,6 +125,20 @@
 }
 
 void EventTriggerListener::update() {
+  // The RectTransform may be added or replaced after onEnable. Only listeners with resize callbacks
+  // look for it, so the others do not search their components every frame.
+  if (rectrans_rebuild_feedback_map && !rectrans_rebuild_feedback_map->empty()) {
+    const auto rt = listened_.lock();
+    // A removed transform can outlive its removal while others hold it; it then has no object.
+    if (!rt || rt->gameObject() != gameObject()) {
+      if (rt) rt->removeSizeListener(sizeListener_);
+      // Named in full so that an override in a derived listener does not run again.
+      EventTriggerListener::onEnable();
+      // The size may have been set before this subscription, so the callbacks hear of the new
+      // rectangle once.
+      if (!listened_.expired()) ExtrudeCallBack(rectrans_rebuild_feedback_map);
+    }
+  }
   // Without pressed callbacks no time is counted, so a long hold still ends as an ordinary click.
   if (!pressed_feedback_map || pressed_feedback_map->empty() || !_touch_down) return;
   if (!_pressed) {
@@ -144,6 +158,9 @@
 }
 
 void EventTriggerListener::onEnable() {
+  // No subscription is held at this point. In a copied listener the remembered transform and handle
+  // belong to the original, which must keep its subscription, so they are forgotten, not released.
+  listened_.reset();
   if (!gameObject()) return;
   auto rt = gameObject()->getComponent<engine::RectTransform>();
   if (!rt) return;
